The hotspot servers screen throws away its whole list and builds it again on each change it hears of from the view model. A user who has scrolled down to a server is sent back to the top by a refresh, or by any other change that rebuilds the list. Keep the list where the user left it, and leave the tiles of servers whose data did not change alone. A freshly reported read error must still come into view, and once the view model holds no servers, as after a switch to another router, the next list should start at the top.

The cause is in the second half of `rebuild`. If `content_` is set, the code hides it and schedules it for deletion. When `hotspotStateContent(vm_)` then returns null, it makes a new scroll area with `downScroll()`, a new inner widget, and a new tile and divider for every record in `vm_.servers()`. The scroll position belongs to the scroll area, so it dies with the old one and the new one starts at 0.

None of this depends on what changed. If a single address differs, or nothing in the list differs at all, every tile is still replaced. With three servers on the list, one `changed` signal means three new tiles, three new dividers and a scroll value of 0.

The smallest repair would be to read the scroll bar's value before the old content goes and set it on the new scroll area. I don't like that. A new scroll area has no useful range until it has been laid out, so a value set too early is clamped to 0, and the result depends on when the layout runs. It would also keep rebuilding tiles that are already right.

It would fail for a refresh too. `hotspotStateContent` gives what the screen shows in place of the list while it is being read, so a refresh probably goes from the list to a loading widget and back again. By the second step the old scroll area is gone, and its value would have to be stored somewhere in between.

So I keep one scroll area for the life of the view. The constructor makes it inside `body_`, gives it an object name and hides it, and `rebuild` finds it by that name. That needs no new member in the class declaration. `content_` still points at whatever the body shows, which is now either this scroll area or the widget of a state. Only a state's widget is thrown away on the next `rebuild`.

The inner widget becomes a small class, `ServerList`, which remembers for each row the record, the tile and the divider. On a new reading it looks for an old row with an equal record and takes it over, and it calls `tile` only when there is none. I compare whole records rather than names, because a tile also shows fields such as the DNS name and the gateway, and a changed one has to give a new tile. Taking a row out of the old ones as it is matched also means that two equal records can't end up sharing one tile.

The language needs care. A tile's tooltip and chip take their text when the tile is built, and today every `rebuild` picks up the language active at that moment. A kept tile would hold on to the old language, so each row also stores the `localeName()` it was built in and is reused only when that matches. The notice and the empty line are cheap, so I simply make them again on every update.

Take an example with servers A, B and C and a scroll value of 300, where the address of C changes. Under the present lines all three tiles are replaced and the value becomes 0. Under the new lines A and B keep their widgets, C gets a new tile in the same slot, and the value stays 300 as long as the list is still tall enough for it. The offset is in pixels, so a server that appears above the visible part moves that part down by one row, which I find acceptable.

A second example is a refresh from the same position of 300. When a state's widget comes in, the scroll area is only hidden, and its tiles stay as long as `vm_.servers()` is not empty. When the state ends, the list takes the new reading and is shown again at 300. If the view model holds no servers during that state, the list is cleared and its scroll bar set to 0. That covers a switch to another router, because the view model forgets its list then.

Keeping the position creates one new risk. The notice of a read error stands above the tiles, and today the user always sees it because the list starts at the top. With the position kept at 300, a failed refresh would put the notice out of sight. So the list goes to the top when a notice appears that was not there before, and also when the list returns from a state with an error. The second condition matters when two refreshes in a row fail with the same text. An unchanged notice on a list that never left the screen does not move it.

The widgets that do go still have to go late. A dropped tile may hold the very button whose click led to the `rebuild`, so it is taken out of the column, hidden, and deleted from the event loop, which is what happens to the whole content now. The spacing of `DesktopTheme::spaceXxl * 2`, which is 64, and the stretch after it are added once, and every row is inserted ahead of them.

Order takes two more steps. The rows are placed in the order of `vm_.servers()`, and a widget already in its slot is not touched. New widgets are shown only after the whole column is filled, because showing a child of a visible parent makes the layout run at once, and I don't want it to run on a half-filled column. A tile inserted in the middle would also come last in the tab order, since that follows creation, so I chain the tool buttons of the rows again in display order.

While a create or delete runs, the early return before this code still leaves the content as it is, so the list meets the new servers only on the first `rebuild` afterwards. The veil is still raised at the end, because a state's widget is added as the newest child of `body_` and would otherwise cover it. Several comments describe the content as swapped on each change, and they have to follow the new behaviour.

A test should scroll down a long list, let the view model signal a change with the same servers, and check that the scroll value and the tile pointers are the same. Another should change one record and check that only its tile is new. Further cases are a refresh that returns to the same value, a failed refresh that ends at 0 with the notice in place, and a state with no servers, after which no tile is left once deferred deletions have run. Any existing test that counts tiles during a refresh has to be checked, because hidden tiles now outlive the loading state.

@@ -1,8 +1,9 @@
 /*
  * Shows the hotspot servers as a scrolling column of tiles and starts the flows that create,
- * delete, assign and show them. The constructor builds the frame once: top bar, body, veil and
- * floating button. After that each change signal of the view model runs the rebuild, which swaps
- * only the content inside the body. Actions run as detached coroutines: the view model does the
+ * delete, assign and show them. The constructor builds the frame once: top bar, body, list, veil
+ * and floating button. After that each change signal of the view model runs the rebuild, which
+ * keeps the list with its scroll position and the tiles whose records did not change, and replaces
+ * the rest of the body's content. Actions run as detached coroutines: the view model does the
  * work, gets its questions to the user from an object this view hands over, and returns an
  * optional note that becomes a snack bar. The view model is held by reference, so it has to
  * outlive the view.
@@ -28,8 +29,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace qm {
 
@@ -92,6 +97,119 @@
     QString full_;
 };
 
+// The widget inside the scroll area: the tiles of the listed servers, below the notice of a read
+// error and the line for an empty list. A server whose record did not change keeps its tile, so a
+// new reading leaves the list where the user scrolled it.
+class ServerList : public QWidget {
+    struct Row {
+        QVariantMap record;
+        QString locale; // the language the tile's texts were taken in
+        QWidget* tile = nullptr;
+        QWidget* divider = nullptr;
+    };
+
+public:
+    using MakeTile = std::function<QWidget*(const QVariantMap&)>;
+
+    explicit ServerList(MakeTile makeTile) : makeTile_(std::move(makeTile)), column_(new QVBoxLayout(this)) {
+        column_->setContentsMargins(DesktopTheme::noMargins);
+        column_->setSpacing(DesktopTheme::spaceNone);
+        // Room at the end for the floating button.
+        column_->addSpacing(DesktopTheme::spaceXxl * 2);
+        column_->addStretch();
+    }
+
+    // Brings the list up to date; true when it now has a notice that was not there before.
+    bool present(const std::optional<QString>& notice, const QList<QVariantMap>& servers) {
+        const bool noticeIsNew = notice && notice != notice_;
+        dropHead();
+        notice_ = notice;
+        if (notice) head_.append(hotspotNotice(*notice, true, this));
+        if (servers.isEmpty()) {
+            auto* empty = plainLabel(l10n().text("hsEmpty"), QString(),
+                                     PlainLabelLook{.tone = DesktopTheme::Tone::muted, .parent = this});
+            empty->setObjectName(QStringLiteral("hsEmpty"));
+            head_.append(empty);
+        }
+        QList<Row> old = std::exchange(rows_, {});
+        const QString locale = l10n().localeName();
+        for (const QVariantMap& record : servers) rows_.append(takeRow(old, record, locale));
+        dropRows(old);
+        arrange();
+        return noticeIsNew;
+    }
+
+    void clear() {
+        dropHead();
+        dropRows(std::exchange(rows_, {}));
+    }
+
+private:
+    // The old row of an equal record, taken out of `old`, or else a new one.
+    Row takeRow(QList<Row>& old, const QVariantMap& record, const QString& locale) {
+        const auto same = std::find_if(old.begin(), old.end(), [&](const Row& row) {
+            return row.locale == locale && row.record == record;
+        });
+        if (same == old.end()) return {record, locale, makeTile_(record), DesktopTheme::divider(false, this)};
+        const Row kept = *same;
+        old.erase(same);
+        return kept;
+    }
+
+    // Puts the widgets into the column in their order, ahead of the spacing and stretch at its end.
+    void arrange() {
+        int at = 0;
+        const auto place = [this, &at](QWidget* w) {
+            if (column_->indexOf(w) != at) {
+                column_->removeWidget(w);
+                column_->insertWidget(at, w);
+            }
+            ++at;
+        };
+        for (QWidget* w : std::as_const(head_)) place(w);
+        // The tab order follows creation, so a tile made later has to be put in its place there too.
+        QWidget* before = nullptr;
+        for (const Row& row : std::as_const(rows_)) {
+            place(row.tile);
+            place(row.divider);
+            const auto buttons = row.tile->findChildren<QToolButton*>();
+            for (QToolButton* button : buttons) {
+                if (before) QWidget::setTabOrder(before, button);
+                before = button;
+            }
+        }
+        // Showing a child runs the layout at once, so this waits until the column is complete.
+        for (int i = 0; i < at; ++i) column_->itemAt(i)->widget()->show();
+    }
+
+    void dropHead() {
+        for (QWidget* w : std::as_const(head_)) drop(w);
+        head_.clear();
+        notice_.reset();
+    }
+
+    void dropRows(const QList<Row>& rows) {
+        for (const Row& row : rows) {
+            drop(row.tile);
+            drop(row.divider);
+        }
+    }
+
+    // A tile may hold the very button whose click led here, so it is deleted from the event loop
+    // rather than at once, and hidden until then.
+    void drop(QWidget* w) {
+        column_->removeWidget(w);
+        w->hide();
+        w->deleteLater();
+    }
+
+    MakeTile makeTile_;
+    QVBoxLayout* column_;
+    std::optional<QString> notice_;
+    QList<QWidget*> head_;
+    QList<Row> rows_;
+};
+
 } // namespace
 } // namespace hotspot_servers_view_detail
 
@@ -99,7 +217,7 @@
 
 // The veil and the floating button belong to no layout, so their place is set by hand in
 // resizeEvent and, for the veil, in rebuild too. The first rebuild comes last because it uses the
-// refresh button, body, veil and add button without a null check.
+// refresh button, body, list, veil and add button without a null check.
 HotspotServersView::HotspotServersView(HotspotServersViewModel& vm, std::function<void()> leave, QWidget* parent)
     : QWidget(parent), vm_(vm), leave_(std::move(leave)) {
     setObjectName(QStringLiteral("hotspotServersScreen"));
@@ -139,6 +257,13 @@
     auto* bc = new QVBoxLayout(body_);
     bc->setContentsMargins(DesktopTheme::noMargins);
     col->addWidget(body_, 1);
+    // One list for the life of the view, so its scroll position lasts. rebuild finds it by its name
+    // and shows it when no other state takes its place.
+    auto* scroll = downScroll(body_);
+    scroll->setObjectName(QStringLiteral("hsServerList"));
+    scroll->setWidget(new hsv::ServerList([this](const QVariantMap& record) { return tile(record); }));
+    scroll->hide();
+    bc->addWidget(scroll);
     // Child of the body rather than of the view, so the top bar stays uncovered while a change
     // runs.
     veil_ = new QWidget(body_);
@@ -186,7 +311,8 @@
     showFloatingSnackBar(this, text, options);
 }
 
-// Builds a tile without a parent; the list's layout adopts it in rebuild. The handlers copy the
+// Builds a tile without a parent; the list asks for one when it has none for a record, and its
+// layout adopts it. The handlers copy the
 // name, since it is the key the flows take and the record is a reference they can't rely on after
 // this call.
 QWidget* HotspotServersView::tile(const QVariantMap& record) {
@@ -249,7 +375,7 @@
     return t;
 }
 
-// Updates the frame first, then swaps the content; the early return between the two leaves the
+// Updates the frame first, then the content; the early return between the two leaves the
 // buttons and the veil correct even when the list is kept.
 void HotspotServersView::rebuild() {
     const auto& l = hsv::l10n();
@@ -268,44 +394,40 @@
         veil_->raise();
         return;
     }
-    // The old content may hold the very button whose click led here, so it is deleted from the
-    // event loop rather than at once. Hiding it keeps it from showing beside its successor until
-    // then.
-    if (content_) {
+    auto* scroll = body_->findChild<QScrollArea*>(QStringLiteral("hsServerList"), Qt::FindDirectChildrenOnly);
+    auto* list = static_cast<hsv::ServerList*>(scroll->widget());
+    const bool listWasAway = content_ != scroll;
+    // The widget of a state serves one rebuild only. Hiding it keeps it from showing beside its
+    // successor until the event loop deletes it.
+    if (content_ && listWasAway) {
         content_->hide();
         content_->deleteLater();
     }
     // A widget returned here stands in for the whole list; null means the list itself is to be
-    // built.
-    content_ = hotspotStateContent(vm_);
-    if (!content_) {
-        auto* scroll = downScroll();
-        auto* list = new QWidget;
-        auto* c = new QVBoxLayout(list);
-        c->setContentsMargins(DesktopTheme::noMargins);
-        c->setSpacing(DesktopTheme::spaceNone);
+    // shown.
+    if (QWidget* state = hotspotStateContent(vm_)) {
+        scroll->hide();
+        // While the view model still holds servers, the tiles and the scroll position wait here for
+        // the state to end. Without servers the next list is a new one and starts at the top.
+        if (vm_.servers().isEmpty()) {
+            list->clear();
+            scroll->verticalScrollBar()->setValue(0);
+        }
+        body_->layout()->addWidget(state);
+        content_ = state;
+    } else {
         // A read error doesn't empty the screen: its notice stands above the servers the view
         // model still holds.
-        if (vm_.readError()) c->addWidget(hotspotNotice(routerErrorSummary(*vm_.readError()), true, list));
-        if (vm_.servers().isEmpty()) {
-            auto* empty = plainLabel(l.text("hsEmpty"), QString(),
-                                     PlainLabelLook{.tone = DesktopTheme::Tone::muted, .parent = list});
-            empty->setObjectName(QStringLiteral("hsEmpty"));
-            c->addWidget(empty);
-        }
-        for (const QVariantMap& r : vm_.servers()) {
-            c->addWidget(tile(r));
-            c->addWidget(DesktopTheme::divider(false, list));
-        }
-        // Room at the end for the floating button.
-        c->addSpacing(DesktopTheme::spaceXxl * 2);
-        c->addStretch();
-        scroll->setWidget(list);
+        std::optional<QString> notice;
+        if (vm_.readError()) notice = routerErrorSummary(*vm_.readError());
+        const bool noticeIsNew = list->present(notice, vm_.servers());
+        // The notice is at the top, so a list scrolled down would hide it. A list that was away
+        // comes back from another reading, whose error is news even when its text is the same.
+        if (noticeIsNew || (notice && listWasAway)) scroll->verticalScrollBar()->setValue(0);
         content_ = scroll;
     }
-    static_cast<QVBoxLayout*>(body_->layout())->addWidget(content_);
     content_->show();
-    // New content lands on top of its siblings in the body, so the veil has to be raised above it
+    // A state's widget lands on top of its siblings in the body, so the veil has to be raised above it
     // again.
     veil_->raise();
     add_->raise();
